When the heap allocation for a large value fails inside Any::Zero or Any::CopyOf, the Any being built already carries its type but has neither storage nor a value. Unwinding then destroys that Any as if it were complete, so the program works on a value that does not exist and the caller may never get to handle std::bad_alloc. A zero value or copy that cannot be built, because the allocation or the value's own constructor throws, should leave no value behind and no block leaked, and should pass the exception on. Successful calls must give the same results as today.

The comment at the top of the file states the rule that matters here: a null type_ means no value, so a path that leaves the storage without a value must clear type_. Both places that build a value from a run-time Type, copyValue and Zero, set type_ first, then call allocate, and only then enter a try block around the construction. The catch handler calls freeStorage, which releases the block and nulls type_. That covers a constructor that throws, but not a failure of the allocation itself.

allocate calls the aligned ::operator new whenever storedInline says that the value does not fit inline, and that operator can throw std::bad_alloc. At that moment type_ is already set, heap_ has not been assigned, and control has not reached the try block. The exception therefore leaves with type_ non-null, which is exactly the state that the top comment forbids.

Whether this does harm depends on who owns the Any. In Zero it is a local variable, fully constructed by its default constructor, so its destructor runs during unwinding. The destructor calls reset, which goes by type_ and so takes the value to be present. CopyOf probably has the same shape, a local Any filled through copyValue. The copy constructor is different: if it throws, no Any comes to exist and no destructor runs on it, so it gets away with the stale type_.

Take Any::Zero for std::array<std::string, 4>. The array is larger than the 32 inline bytes, so it needs a heap block. Under the present lines type_ becomes the array type, the allocation throws, and unwinding of the local a goes on to destroy four strings through a heap_ pointer that was never set. Under the new lines the allocation throws while a.type_ is still null, so the destructor of a finds nothing to do and the caller receives std::bad_alloc.

A trivially copyable type does not escape either. For std::array<std::int64_t, 16>, which takes 128 bytes, there is no destructor worth running, but freeStorage would still hand the unset heap_ to ::operator delete, because the type in type_ is not stored inline. With the new order type_ is null at that point, so freeStorage has no reason to run at all.

The smallest repair would be to have allocate null type_ before it lets the exception out. That would work, but it keeps the arrangement that caused the problem: type_ claims a value before there is one, and every path between the claim and the finished value has to remember to take it back. copyValue and Zero each carry their own try block for that purpose today. I prefer to turn the order round, so that the value is built first and type_ is set as the last step. Then a failure at any earlier point leaves the Any absent without any clean-up of type_.

Building first means that the heap block needs an owner while type_ is still null, because freeStorage finds both the storage test and the alignment through type_. I give that job to a small class in the unnamed namespace, HeapBlock. It allocates a block for a Type, returns the block in its destructor, and gives up ownership through release. If CopyConstruct or Construct throws, the destructor frees the block with the alignment of the same Type that allocated it. If the allocation throws, the HeapBlock constructor has not finished, so there is nothing to free.

The allocation and deallocation expressions move into two helpers, newBlock and deleteBlock, which HeapBlock, allocate and freeStorage share. This matters more than it looks, because a block from HeapBlock ends up in heap_ and is later released by freeStorage. The aligned forms of new and delete must agree on the alignment, and with one pair of functions that take it from the Type there is one place to keep right.

HeapBlock cannot decide for itself whether a value lies inline, because storedInline is a private member of Any. The choice therefore stays in copyValue and Zero, which are members. In copyValue there are three cases: a heap value is copy-constructed in the block, a trivially copyable inline value goes through memcpy as it does now, and any other inline value is copy-constructed in inline_. A trivially copyable value on the heap keeps using CopyConstruct, since a faster route for it is a separate question.

An inline value whose copy throws deserves a look too. Copying a std::vector<std::string> can run out of memory for the elements even though the vector object itself sits in inline_. Today the catch handler calls freeStorage, which frees no block for an inline type and nulls type_. In the new order CopyConstruct throws before type_ is set, so the result is the same absent Any without a handler. The bytes in inline_ may have been written by then, but nobody reads them while type_ is null.

allocate and freeStorage have to stay, because the emplace template in any.h uses both and the header does not change. emplace still works with type_ set beforehand, and that is sound where it is called: it runs inside the constructors of Any, so a failed allocation there leaves no Any to destroy. I put that reason beside the allocation in allocate, because otherwise a reader who has just seen the new order in copyValue would rightly wonder why allocate does not follow it.

Callers see no difference when nothing fails. The query code builds its replacement argument with Any::Zero(in.DstType), and ListAt goes through CopyOf for each element, so both are ordinary paths where a std::bad_alloc should simply travel upwards. The fatal stop for types that are not copied also stays where it is, as the first statement of copyValue, before any storage is obtained.

A test should pin down the failing allocation, which needs a replaced aligned ::operator new that throws on demand. With it armed, Any::Zero and Any::CopyOf for std::array<std::string, 4> should each throw std::bad_alloc and let the test carry on. A second case should let the block allocation succeed and fail the copy of a later long string in the array, then check that allocations and releases balance. That case already holds through the present catch handler, so it guards HeapBlock against losing the block.

@@ -2,7 +2,8 @@
  * Manages storage for a value whose type is known only at run time: type_ decides whether the
  * value lies in inline_ or in a heap block, and supplies the operations that build and destroy it.
  * A null type_ means no value, so a path that leaves the storage without one must clear it. Copies
- * build a new value, while moves leave the source absent.
+ * build a new value and, like Zero, set type_ only once that value stands, so a build that fails
+ * leaves no value behind. Moves leave the source absent.
  */
 #include "platform/reflect/any.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace platform::reflect {
 namespace {
@@ -20,17 +22,46 @@
   std::abort();
 }
 
+void* newBlock(const Type* t) {
+  return ::operator new(t->Size(), std::align_val_t(t->Align()));
+}
+
+void deleteBlock(void* block, const Type* t) noexcept {
+  ::operator delete(block, std::align_val_t(t->Align()));
+}
+
+// Owns the heap block in which a value of type t is being built. The block is freed unless
+// release() hands it over, which is to be done only once the value stands in it.
+class HeapBlock {
+ public:
+  explicit HeapBlock(const Type* t) : type_(t), at_(newBlock(t)) {}
+  HeapBlock(const HeapBlock&) = delete;
+  HeapBlock& operator=(const HeapBlock&) = delete;
+  ~HeapBlock() {
+    if (at_) deleteBlock(at_, type_);
+  }
+
+  void* at() const noexcept { return at_; }
+  void* release() noexcept { return std::exchange(at_, nullptr); }
+
+ private:
+  const Type* type_;
+  void* at_;
+};
+
 }  // namespace
 
 void* Any::allocate() {
   if (storedInline(type_)) return inline_;
-  heap_ = ::operator new(type_->Size(), std::align_val_t(type_->Align()));
+  // When this throws, type_ stays set. That is sound because allocate serves the constructors in
+  // any.h, and a constructor that throws leaves no Any to destroy.
+  heap_ = newBlock(type_);
   return heap_;
 }
 
 void Any::freeStorage() noexcept {
   // Both the test and the alignment come from type_, so it has to be cleared last.
-  if (!storedInline(type_)) ::operator delete(heap_, std::align_val_t(type_->Align()));
+  if (!storedInline(type_)) deleteBlock(heap_, type_);
   type_ = nullptr;
 }
 
@@ -42,19 +73,17 @@
 
 void Any::copyValue(const Type* t, const void* v) {
   if (!t->Copyable()) notCopied(t);
+  if (!storedInline(t)) {
+    HeapBlock block(t);
+    t->CopyConstruct(block.at(), v);
+    heap_ = block.release();
+  } else if (t->TriviallyCopyable()) {
+    std::memcpy(inline_, v, t->Size());
+  } else {
+    t->CopyConstruct(inline_, v);
+  }
+  // Set last, so that no destructor later runs on a value that was never built.
   type_ = t;
-  if (storedInline(t) && t->TriviallyCopyable()) {
-    std::memcpy(inline_, v, t->Size());
-    return;
-  }
-  void* at = allocate();
-  try {
-    t->CopyConstruct(at, v);
-  } catch (...) {
-    // Clears type_ as well, so that no destructor later runs on a value that was never built.
-    freeStorage();
-    throw;
-  }
 }
 
 void Any::moveFrom(Any& other) noexcept {
@@ -99,14 +128,14 @@
 Any Any::Zero(const Type* t) {
   if (t == TypeOf<Any>()) return Any();  // the zero Any is the absent value
   Any a;
-  a.type_ = t;
-  void* at = a.allocate();
-  try {
-    t->Construct(at);
-  } catch (...) {
-    a.freeStorage();
-    throw;
+  if (!storedInline(t)) {
+    HeapBlock block(t);
+    t->Construct(block.at());
+    a.heap_ = block.release();
+  } else {
+    t->Construct(a.inline_);
   }
+  a.type_ = t;  // last, as in copyValue: a is destroyed when anything above throws
   return a;
 }
 
